When a check in the compiler message tests fails, the output often does not say which case broke or what else the compiler reported. Failures in the hint and warning texts, token place and scanner error tests should identify their cause without a debugger.

The check in the hint and warning loop labels a failure with c.text, which EXPECT_EQ already prints as the expected value. The label therefore adds nothing, and it can be ambiguous. The text "whole" is expected for a custom hint and for a custom warning, both with code 2, so a failure there leaves the kind open. I label the failure with KindName, the code and Param instead. The hint case then reads "Hint code 2, Param 'whole'", and the warning case starts with "Warning".

The token place test steps the scanner twice and then expects "(3:7)" and SourcePos 11. If the scanner stopped on b instead of x, the test would fail on the place, and that would look like a fault in MakeError. Checking RawToken right after the steps separates the two causes. The text has a lower-case x, and RawToken keeps a token as written, so the expected value is "x". I use EXPECT_EQ rather than ASSERT_EQ, so that the place is still reported after a wrong step.

The scanner error loop calls the FirstError overload that takes only the text. Its compiler is gone by the time the comparison fails, so the output has the first error and the source, but no hints, warnings or later errors. The fixture also has an overload that takes the compiler, and MessageLines formats the whole list. With a compiler declared inside the loop, a wrong result for "var a: Integer; ?" still shows the expected "[Error] (1:17): Syntax error", and now also every message the compiler recorded. The streamed operands are evaluated only after the comparison has failed, so MessageLines sees the finished compilation. A new compiler for each case keeps the cases independent, as they are now.

I considered changing FirstError itself, but other compiler tests probably share it, and the need here is local. I also leave the number of messages per broken source unchecked, because these tests are about the first error. The expected texts and places stay as they are, and passing runs print nothing more.

@@ -64,7 +64,10 @@
     TScPascalCompilerMessage& m = c.hint ? static_cast<TScPascalCompilerMessage&>(h) : w;
     m.KindCode = c.code;
     m.Param = c.param;
-    EXPECT_EQ(m.MessageText(), c.text) << c.text;
+    // The expected text does not tell the cases apart: "whole" belongs to a hint and to a warning.
+    // So a failure names the kind, the code and the parameter.
+    EXPECT_EQ(m.MessageText(), c.text)
+        << m.KindName() << " code " << int(c.code) << ", Param '" << c.param << "'";
   }
 }
 
@@ -89,6 +92,8 @@
   // LoadText already stands on the token a, so two steps reach x. The pair \r\n counts as one line
   // break, and x is at offset 11: a, \r, \n, b, \n and six blanks come before it.
   for (int i = 0; i < 2; ++i) c.Scanner.NextToken();
+  // Tells a scanner that stands on the wrong token from a message that takes the wrong place.
+  EXPECT_EQ(c.Scanner.RawToken(), "x") << "token at offset " << c.Scanner.TokenPos();
   TScPascalCompilerMessage* m = c.MakeError("", ecSemicolonExpected, "");
   EXPECT_EQ(m->FormatMessage(), "[Error] (3:7): Semicolon (';') expected");
   EXPECT_EQ(m->SourcePos, 11);
@@ -109,5 +114,12 @@
   };
   // The place is where the bad token starts, not where the scanner gave up: the open quote in the
   // second text is its eleventh character.
-  for (const auto& c : cases) EXPECT_EQ(FirstError(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    // The compiler outlives the comparison, so that a failure can list all its messages and not
+    // just the first error.
+    TScPascalCompiler compiler;
+    EXPECT_EQ(FirstError(compiler, c.text), c.error)
+        << c.text << "\nAll messages:\n"
+        << MessageLines(compiler);
+  }
 }
